The end-to-end harness tests write only poll requests to the simulator's port by hand. Nothing there proves that a set-outputs frame can be awaited like a poll, or that the simulator's list of requests leaves it out while its list of frames keeps it. Later tests that count link passes or wait for an output rely on both, so the harness tests should cover a mix of the two kinds.

The existing hand-written frame check ends by expecting `sim.requests()` to equal two copies of `kPollHex`. That assertion holds whether or not `requests()` filters anything, because polls are all the simulator is expected to have received. `BoardSimProcess` documents a real difference: `frames()` returns every received frame in order, while `requests()` returns those other than set-outputs, one per pass of the link. If that filter broke, a test counting passes would get wrong numbers, and this assertion would still be satisfied.

I want a separate test that sends a poll, a set-outputs frame and a second poll. Placing the set-outputs frame between the polls makes one sequence check two things: `frames()` has to keep all three in order, and `requests()` has to drop the middle one without losing either neighbour. Extending the poll-only sequence would also work, but it would blur a check whose expected result is simple today. With its own test, a failure points directly at the treatment of set-outputs frames.

The expected text of the set-outputs frame needs some care. `IoRequestFrame::setOutputs(0x005)` carries 0x005 with the unused bits 10 to 15 set, so its value is 0xFC05. A literal would have to repeat both that rule and the byte order, which belong to the frame codec. I prefer a small `frameHex` helper that turns the encoded bytes into uppercase hex separated by spaces, the form `kPollHex` already has. To keep the helper honest, the test first compares `frameHex(poll)` with `kPollHex`, which is `5F 02 00 00 61 F5`. A formatting mistake then shows up as such and is not mistaken for a missing frame.

For the sequence poll, outputs, poll, the new expectations are three entries from `frames()` and two from `requests()`, both of the latter equal to `kPollHex`. For the sequence poll, poll, the present expectation is also two entries from `requests()`, so on its own it cannot tell a working filter from an absent one.

Reading the lists right after writing would race with the simulator's output, so the test first waits for the outputs frame and then for two polls through `waitForSimFrame`. The first wait is also the proof that a set-outputs frame can be awaited. Once the second poll has been logged, all three frames have arrived and the exact comparisons are safe. The monitor is not started, so it cannot add frames of its own. I leave the replies alone: whether the board answers a set-outputs frame is a matter for the simulator, and this test is about what the harness records. The test needs no script either, since `startSim` accepts an empty one and the input word plays no part.

@@ -21,6 +21,13 @@
 const QString kVersionLine = QStringLiteral("application1.0.0 release");
 // The encoded poll request, written the way the simulator lists the requests it receives.
 const QString kPollHex = QStringLiteral("5F 02 00 00 61 F5");
+
+// Any encoded request in that same form.
+QString frameHex(const std::array<uint8_t, kIoRequestBytes> &frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.data()), kIoRequestBytes);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // The harness itself: everything later end-to-end tests stand on.
 using EndToEndHarness = EndToEndTest;
@@ -86,6 +93,28 @@
     EXPECT_EQ(sim.requests(), QStringList({kPollHex, kPollHex}));
 }
 
+// A set-outputs frame is logged and awaited like any other, but it is no
+// request: requests() leaves it out, so that it counts the link's passes.
+TEST_F(EndToEndHarness, SetOutputsFramesAreAwaitedButAreNoRequests)
+{
+    ASSERT_TRUE(startSim());
+    QSerialPort port(ioPort);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    const auto poll = IoRequestFrame::poll().encode();
+    const auto outputs = IoRequestFrame::setOutputs(0x005).encode();
+    ASSERT_EQ(frameHex(poll), kPollHex);
+    const QString outputsHex = frameHex(outputs);
+
+    for (const auto &frame : {poll, outputs, poll})
+        port.write(reinterpret_cast<const char *>(frame.data()), frame.size());
+    ASSERT_TRUE(waitForSimFrame(outputsHex));
+    // The second poll is the last frame sent: with it, all three are logged.
+    ASSERT_TRUE(waitForSimFrame(kPollHex, 2));
+
+    EXPECT_EQ(sim.frames(), QStringList({kPollHex, outputsHex, kPollHex}));
+    EXPECT_EQ(sim.requests(), QStringList({kPollHex, kPollHex}));
+}
+
 // stop() ends the child's whole process group, grandchildren included.
 TEST_F(EndToEndHarness, StoppingAChildLeavesNoProcessOfItsGroup)
 {
